The held-memo tests check what happens when the last handle to a value goes away while it is being computed, but only for computations that return. If such a computation fails instead, nothing checks that its failure reaches the reader intact or that its captures are released. List elements, vector elements and byte-string chunks read inside another computation are also never shown to go when that computation ends, and the byte-string cases do not check that the chunk's storage is released. Please cover these for deferred values, endless lists, generated vectors and lazy byte strings, keeping every existing check.

The comment at the top states two promises. A cell lives while it is computed and while its value is handed back, whoever drops the handles. A value kept for its caller goes when the computation that forced it ends or, outside every computation, when its thread ends. The cases beneath it should pin both promises for each structure that keeps a computed value, and I find two places where they do not.

The first is failure. In the vector case, the generator at `dropAt` resets `cursor` and goes on to give back a value, and the byte-string `drop` computation resets `cursor` and gives back two chunks. A computation can also reset the last handle and then throw. The implementation then has to record a failure in a cell that no handle owns, pass the exception to the reader and let the cell go. That is a different way out of the computation, so a mistake there would leave the present cases green.

The second is lifetime inside another computation. The rule in the top comment names it before the thread's end, yet the list, vector and byte-string cases read their values directly from the thread's own function. A plain deferred value has such a case already, as far as I know the suite. The vector header says that an element is kept for the reader as a deferred value is, so the same expectation carries over.

The byte-string cases have a smaller gap of their own. They check that the captures survive the drop and that the text comes out right, but after the join they check nothing. The list and vector cases end with `EXPECT_EQ(probes().count(), 0u)`, which catches a value outliving its thread. A chunk is not a `Probe`, so a leaked chunk goes unnoticed except under a leak checker.

For failures I want one shared helper, because the four structures differ only in how the read is spelled. `expectFailureHandedBack` runs the read, expects a `std::runtime_error` with the exact text that was thrown, and then checks `aliveAfterDrop`. That flag is taken by reference on purpose: it is still false when the helper is called, and the computation sets it only during the read. Comparing the text matters as well, because an error raised by the library itself, such as a self-dependence error, must not pass for the computation's own failure.

I considered `EXPECT_THROW` instead. It would check the type but not the text, and each case would still have to repeat the check on the captures. The existing `expectHandedBackWhole` does not fit either, since it takes the value that was read, and here there is none.

Each failing case also checks that the captures are released. The flag that `Sentinel` writes has to outlive anything that may still hold the `Sentinel`, and a kept cell may live until its thread ends. So in the failing cases with a `Sentinel` I declare `dead` outside the thread and read it after the join. It must be false right after the drop and true after the join. The first shows that the captures survived the loss of the last handle, and the second shows that the cell did not leak.

Endless lists need a different watch. `Sentinel` reports death when any copy that has not been moved from is destroyed, and the list kinds take their producer as a `std::function`, which is copied on the way in. The list cases therefore keep using a shared token with a `std::weak_ptr`, which expires only when the last copy goes. In the failing case I declare the weak pointer outside the thread, so that it can be checked after the join.

Take the list case as an example. Position 0 gives 40. Today, in the case that drops the last handle at position 1, the producer goes on to return 41, and the reader gets 41. In the new case, the producer resets `cursor` at position 1 and throws "broken position". The reader must catch exactly that text, `aliveAfterDrop` must be true, `cursor` must be empty, and after the join the token must have expired and the probe count must be 0. That last count also covers the element 40, which was made before the failure.

For vectors, the present case has two variants: the handle is dropped by the generator of element 2, or by that of element 1, which element 2 reads. The second matters even more for failures, because the exception then passes through two running computations of the same block. With `dropAt` 1, reading `v[2]` starts the generator for 2, which reads element 1, whose generator resets `cursor` and throws "broken element". The reader of element 2 must see that text. I move the table of variants out of the test body so that both cases run over the same two entries; their labels and positions stay as they are.

For the cases inside another computation, the outer computation makes a list or vector, reads one element whose computation drops the last handle, and then forces another deferred value. Only after that does it check that the element is still alive, so that a release caused by the later computation would be caught. The element is 1 and the other value is 2, so the outer value is 3. Once the outer force returns, the element's address must no longer be alive. This check runs before the thread ends, because otherwise the thread's end would hide a value that was released too late.

Byte strings need their own observation, since `uncons` hands out copies. A `ByteString` exposes its shared storage through `owner()`, so a small helper makes a chunk and leaves a `std::weak_ptr` on its storage. Both existing string cases use it for their "ab" chunk and check after the join that the storage has expired; their present checks stay. The case inside a computation reads the chunk "abc" and gives its length, 3, as the outer value. When the outer force returns, the copy held in the step is gone too, so the storage must have expired at that point.

The failing string case keeps both variants as well: the string's own computation throws, or the computation of the string it gives does. In both, `Sentinel` sits in the first string's closure, so the check on the captures means what it means in the case where the computation succeeds.

All of this relies on documented behaviour rather than on how a cell is kept. I do not assert whether a failed cell goes at once or waits for the thread's end, because the rule allows either. I also leave out interruptions, which the headers treat as passing on to the thread and leaving the value unevaluated; they are not failures of the value. The new cases need `<stdexcept>` and `<string_view>`, and the top comment gains a sentence on failures, so that it still describes everything the cases check.

@@ -2,7 +2,8 @@
 // handles to it meanwhile: the computation itself (a cursor moved on to the rest that this very
 // force computes) or another thread. A value kept so for its caller goes once nothing can read it
 // any more: when the computation that forced it ends, or, forced outside every computation, when
-// its thread ends.
+// its thread ends. A computation that fails once the last handle is gone is held the same way: its
+// failure reaches the caller, and what it captured goes by the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,28 @@
   std::atomic<bool>* dead;
 };
 
+// Reads a value whose computation drops the last handle to it and then raises
+// std::runtime_error(text): the failure reaches the reader as it was raised. (The read sets
+// `aliveAfterDrop`, so it is looked at after.)
+template <class Read>
+void expectFailureHandedBack(const bool& aliveAfterDrop, const char* text, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the computation's failure did not reach its reader";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_TRUE(aliveAfterDrop) << "the computation's captures were destroyed while it ran";
+}
+
+// A chunk of the text's bytes; `storage` expires once nothing holds the chunk.
+platform::ByteString watchedChunk(std::string_view text,
+                                  std::weak_ptr<const platform::Word8>& storage) {
+  platform::ByteString made = platform::ByteString::fromString(text);
+  storage = made.owner();
+  return made;
+}
+
 TEST(MemoHeld, AComputationThatDropsTheLastHandleToItsValueRunsToTheEnd) {
   std::thread([] {
     static std::optional<Lazy<Probe>> cursor;
@@ -57,6 +82,23 @@
     EXPECT_FALSE(cursor.has_value());
   }).join();
   EXPECT_EQ(probes().count(), 0u) << "a value kept for its caller outlived its thread";
+}
+
+TEST(MemoHeld, AComputationThatDropsTheLastHandleAndFailsHandsItsFailureBack) {
+  std::atomic<bool> dead{false};  // outlives the thread, as the captures may
+  std::thread([&dead] {
+    static std::optional<Lazy<Probe>> cursor;
+    bool aliveAfterDrop = false;
+    cursor.emplace([s = Sentinel(&dead), &aliveAfterDrop, &dead]() -> Probe {
+      cursor.reset();  // the only handle to the value being computed
+      aliveAfterDrop = !dead.load();
+      throw std::runtime_error("broken value");
+    });
+    const Lazy<Probe>& x = *cursor;
+    expectFailureHandedBack(aliveAfterDrop, "broken value", [&x] { (void)x.force(); });
+    EXPECT_FALSE(cursor.has_value());
+  }).join();
+  EXPECT_TRUE(dead.load()) << "a failed computation's captures outlived its thread";
 }
 
 // The value is made on one thread and forced on another, which has made nothing of its own
@@ -193,6 +235,62 @@
   }
 }
 
+TEST(MemoHeld, AListProducerThatDropsTheLastHandleAndFailsHandsItsFailureBack) {
+  for (const ListKind& k : listKinds()) {
+    SCOPED_TRACE(k.what);
+    std::weak_ptr<int> captures;
+    std::thread([&k, &captures] {
+      static std::optional<LazyList<Probe>> cursor;
+      auto token = std::make_shared<int>(0);
+      captures = token;
+      bool aliveAfterDrop = false;
+      cursor.emplace(k.make([token = std::move(token), &aliveAfterDrop, &captures](std::size_t i) {
+        if (i == 1) {
+          cursor.reset();  // the only handle to the list being made
+          aliveAfterDrop = !captures.expired();
+          throw std::runtime_error("broken position");
+        }
+        return Probe(static_cast<long>(40 + i));
+      }));
+      EXPECT_EQ((*cursor)[0].v, 40);
+      const LazyList<Probe>& xs = *cursor;
+      expectFailureHandedBack(aliveAfterDrop, "broken position", [&xs] { (void)xs[1]; });
+      EXPECT_FALSE(cursor.has_value());
+    }).join();
+    EXPECT_TRUE(captures.expired()) << "a failed producer's captures outlived its thread";
+    EXPECT_EQ(probes().count(), 0u) << "the elements made before the failure outlived the thread";
+  }
+}
+
+// A list read inside a computation is kept for it while it runs, and goes when it ends.
+TEST(MemoHeld, AListElementKeptForAComputationGoesWhenItEnds) {
+  for (const ListKind& k : listKinds()) {
+    SCOPED_TRACE(k.what);
+    std::thread([&k] {
+      static std::optional<LazyList<Probe>> inner;
+      const Probe* innerValue = nullptr;
+      bool innerAliveInside = false;
+      Lazy<Probe> outer([&] {
+        inner.emplace(k.make([](std::size_t i) {
+          inner.reset();
+          return Probe(static_cast<long>(1 + i));
+        }));
+        const LazyList<Probe>& in = *inner;
+        const Probe& a = in[0];
+        innerValue = &a;
+        Lazy<Probe> other([] { return Probe(2); });  // more work after the read
+        long b = other.force().v;
+        innerAliveInside = probes().alive(&a);
+        return Probe(a.v + b);
+      });
+      EXPECT_EQ(outer.force().v, 3);
+      EXPECT_TRUE(innerAliveInside);
+      EXPECT_FALSE(probes().alive(innerValue)) << "the element outlived the computation that read it";
+    }).join();
+    EXPECT_EQ(probes().count(), 0u);
+  }
+}
+
 TEST(MemoHeld, AListHandleDroppedOnAnotherThreadMeanwhileLeavesTheProducerItsList) {
   for (const ListKind& k : listKinds()) {
     SCOPED_TRACE(k.what);
@@ -220,14 +318,15 @@
 // A generated vector's element: the generator that drops the last handle is the element's own,
 // or that of an element it reads (the element being computed further out then belongs to the
 // dropped block too).
+struct DropCase {
+  const char* what;
+  platform::Int dropAt;  // the element whose generator drops the handle
+};
+constexpr DropCase dropCases[] = {{"the element's own generator", 2},
+                                  {"the generator of the element it reads", 1}};
+
 TEST(MemoHeld, AGeneratorThatDropsTheLastHandleToItsVectorRunsToTheEnd) {
-  struct Case {
-    const char* what;
-    platform::Int dropAt;  // the element whose generator drops the handle
-  };
-  const Case cases[] = {{"the element's own generator", 2},
-                        {"the generator of the element it reads", 1}};
-  for (const Case& c : cases) {
+  for (const DropCase& c : dropCases) {
     SCOPED_TRACE(c.what);
     std::thread([c] {
       static std::optional<platform::Vector<Probe>> cursor;
@@ -252,6 +351,57 @@
     }).join();
     EXPECT_EQ(probes().count(), 0u) << "an element kept for its caller outlived its thread";
   }
+}
+
+// The failure of the element read passes through the generator of the element that reads it.
+TEST(MemoHeld, AGeneratorThatDropsTheLastHandleAndFailsHandsItsFailureBack) {
+  for (const DropCase& c : dropCases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> dead{false};  // outlives the thread, as the generator may
+    std::thread([c, &dead] {
+      static std::optional<platform::Vector<Probe>> cursor;
+      bool aliveAfterDrop = false;
+      cursor = platform::Vector<Probe>::generate(
+          3, [s = Sentinel(&dead), &aliveAfterDrop, &dead, c](platform::Int i) {
+            if (i == c.dropAt) {
+              cursor.reset();  // the only handle to the vector
+              aliveAfterDrop = !dead.load();
+              throw std::runtime_error("broken element");
+            }
+            return Probe((*cursor)[i - 1].v + 1);
+          });
+      const platform::Vector<Probe>& v = *cursor;
+      expectFailureHandedBack(aliveAfterDrop, "broken element", [&v] { (void)v[2]; });
+      EXPECT_FALSE(cursor.has_value());
+    }).join();
+    EXPECT_TRUE(dead.load()) << "a failed generator's captures outlived its thread";
+  }
+}
+
+// A vector read inside a computation is kept for it while it runs, and goes when it ends.
+TEST(MemoHeld, AVectorElementKeptForAComputationGoesWhenItEnds) {
+  std::thread([] {
+    static std::optional<platform::Vector<Probe>> inner;
+    const Probe* innerValue = nullptr;
+    bool innerAliveInside = false;
+    Lazy<Probe> outer([&] {
+      inner = platform::Vector<Probe>::generate(3, [](platform::Int i) {
+        inner.reset();
+        return Probe(i);
+      });
+      const platform::Vector<Probe>& in = *inner;
+      const Probe& a = in[1];
+      innerValue = &a;
+      Lazy<Probe> other([] { return Probe(2); });  // more work after the read
+      long b = other.force().v;
+      innerAliveInside = probes().alive(&a);
+      return Probe(a.v + b);
+    });
+    EXPECT_EQ(outer.force().v, 3);
+    EXPECT_TRUE(innerAliveInside);
+    EXPECT_FALSE(probes().alive(innerValue)) << "the element outlived the computation that read it";
+  }).join();
+  EXPECT_EQ(probes().count(), 0u);
 }
 
 TEST(MemoHeld, AVectorsLastHandleDroppedOnAnotherThreadMeanwhileLeavesTheGeneratorItsElement) {
@@ -284,15 +434,16 @@
   for (bool inGiven : {false, true}) {
     SCOPED_TRACE(inGiven ? "the computation of the string it gives"
                          : "the string's own computation");
-    std::thread([inGiven] {
+    std::weak_ptr<const platform::Word8> storage;
+    std::thread([inGiven, &storage] {
       static std::optional<LazyByteString> cursor;
       std::atomic<bool> dead{false};
       bool aliveAfterDrop = false;
-      auto drop = [&aliveAfterDrop, &dead] {
+      auto drop = [&aliveAfterDrop, &dead, &storage] {
         cursor.reset();  // the only handle to the string being computed
         aliveAfterDrop = !dead.load();
         return LazyByteString::fromChunks(
-            {ByteString::fromString("ab"), ByteString::fromString("cd")});
+            {watchedChunk("ab", storage), ByteString::fromString("cd")});
       };
       cursor = LazyByteString::deferred([s = Sentinel(&dead), drop, inGiven]() -> LazyByteString {
         if (inGiven) return LazyByteString::deferred(drop);
@@ -306,23 +457,25 @@
       EXPECT_EQ(step->second.toStrict().toString(), "cd");
       EXPECT_FALSE(cursor.has_value());
     }).join();
+    EXPECT_TRUE(storage.expired()) << "a chunk kept for its reader outlived its thread";
   }
 }
 
 TEST(MemoHeld, ALazyByteStringsLastHandleDroppedOnAnotherThreadMeanwhileLeavesItsChunk) {
   using platform::ByteString;
   using platform::LazyByteString;
-  std::thread([] {
+  std::weak_ptr<const platform::Word8> storage;
+  std::thread([&storage] {
     static std::optional<LazyByteString> mine;
     std::optional<LazyByteString> theirs;
     std::atomic<bool> dead{false};
     bool aliveAfterDrop = false;
-    mine = LazyByteString::deferred([s = Sentinel(&dead), &theirs, &aliveAfterDrop, &dead] {
+    mine = LazyByteString::deferred([s = Sentinel(&dead), &theirs, &aliveAfterDrop, &dead, &storage] {
       mine.reset();
       std::thread([&theirs] { theirs.reset(); }).join();
       aliveAfterDrop = !dead.load();
       return LazyByteString::fromChunks(
-          {ByteString::fromString("ab"), ByteString::fromString("cd")});
+          {watchedChunk("ab", storage), ByteString::fromString("cd")});
     });
     theirs = *mine;
     const LazyByteString& s = *mine;
@@ -332,6 +485,56 @@
     EXPECT_EQ(step->first.toString(), "ab");
     EXPECT_EQ(step->second.toStrict().toString(), "cd");
   }).join();
+  EXPECT_TRUE(storage.expired()) << "a chunk kept for its reader outlived its thread";
+}
+
+TEST(MemoHeld, ALazyByteStringsComputationThatDropsTheLastHandleAndFailsHandsItsFailureBack) {
+  using platform::LazyByteString;
+  for (bool inGiven : {false, true}) {
+    SCOPED_TRACE(inGiven ? "the computation of the string it gives"
+                         : "the string's own computation");
+    std::atomic<bool> dead{false};  // outlives the thread, as the captures may
+    std::thread([inGiven, &dead] {
+      static std::optional<LazyByteString> cursor;
+      bool aliveAfterDrop = false;
+      auto dropAndFail = [&aliveAfterDrop, &dead]() -> LazyByteString {
+        cursor.reset();  // the only handle to the string being computed
+        aliveAfterDrop = !dead.load();
+        throw std::runtime_error("broken string");
+      };
+      cursor = LazyByteString::deferred(
+          [s = Sentinel(&dead), dropAndFail, inGiven]() -> LazyByteString {
+            if (inGiven) return LazyByteString::deferred(dropAndFail);
+            return dropAndFail();
+          });
+      const LazyByteString& s = *cursor;
+      expectFailureHandedBack(aliveAfterDrop, "broken string", [&s] { (void)s.uncons(); });
+      EXPECT_FALSE(cursor.has_value());
+    }).join();
+    EXPECT_TRUE(dead.load()) << "a failed computation's captures outlived its thread";
+  }
+}
+
+// A string read inside a computation leaves nothing behind when the computation ends.
+TEST(MemoHeld, AChunkReadInAComputationGoesWhenItEnds) {
+  using platform::ByteString;
+  using platform::LazyByteString;
+  std::weak_ptr<const platform::Word8> storage;
+  std::thread([&storage] {
+    static std::optional<LazyByteString> inner;
+    Lazy<Probe> outer([&] {
+      inner = LazyByteString::deferred([&storage] {
+        inner.reset();
+        return LazyByteString::fromChunks(
+            {watchedChunk("abc", storage), ByteString::fromString("de")});
+      });
+      const LazyByteString& in = *inner;
+      auto step = in.uncons();
+      return Probe(step.has_value() ? step->first.length() : 0);
+    });
+    EXPECT_EQ(outer.force().v, 3);
+    EXPECT_TRUE(storage.expired()) << "the chunk outlived the computation that read it";
+  }).join();
 }
 
 }  // namespace foundry::thread_memo_held_test
